An update that closes an opening at one solid can make untouched components at other solids lose valid references. If two openings there still meet in one face and only one of them was done anew, the other drops that face, although nothing parted at its solid. A closed opening should matter only at its own solid. What a split reference triggers stays as it is. Also, a component that loses references for several tool faces should be opened for write once, after reading is finished, and components should not be opened to look for others' faces when the pass left none at that solid.

The step has two rules, and the trouble is in when the second one applies. Rule 2 makes a component that was not done anew drop each face that the tools of another component left. That is right only if the two openings have parted. The header comment says so itself: applied otherwise, a face in which two openings meet would leave the one that was not touched. So a condition that is too generous for rule 2 costs valid references, and not merely time.

The condition today is one flag for the whole update. mayHaveParted returns true when any reference change is a split, or when any row of context.openings contains an opening without faces. separateOpenings computes this once as concernsAll and then calls dropWhatOthersLeft for every solid in the map. A single closed opening therefore switches rule 2 on for solids that have nothing to do with it. A component is bound to one solid, and openings are recorded by solid, so the closing of one opening says nothing about the openings of another solid.

Take two solids, S1 and S2, and a pass in which no reference is split. At S1 one opening is closed, so its faces map is empty. At S2 component P is done anew, and its tool face 3 leaves face 12. Component Q at S2 is not done anew and refers to the same face 12 under its tool face 5, because the two openings meet there. Under the present lines concernsAll is true because of S1. At S2 the set left is {12}, Q is not in doneAnew, and Q drops its reference to face 12. With the new condition hasClosed is asked for the openings of S2 alone and gives false, so dropWhatOthersLeft does not run there and Q keeps face 12.

The split half of the condition stays valid for all solids of the pass. isSplit looks at the grade and the number of replacements of a change, and neither tells which solid the change belongs to. Narrowing it would mean deriving a solid from the replacements, and a wrong derivation would leave references behind that rule 2 is there to remove. I prefer to keep that trigger exactly as it is and to have the header comment state the different reach of the two triggers. The split check is still computed once before the loop, since its answer does not depend on the solid.

The other awkwardness is in dropOpeningFaces. It opens the component for read, walks through its tool faces, and for each tool face with something foreign opens the same component again for write while the reader is still alive. An object id's open call is documented to give null when the mode conflicts with an open one. The present sequence probably works because the runtime upgrades the reader, but the function should not have to lean on that. It also opens for write as often as there are tool faces concerned.

For example, if a component has foreign references under tool faces 2 and 4, the present loop opens a writer twice and calls assertWriteEnabled twice, each time with component still open for read. In the new form a first function collects a map with the entries 2 and 4 and returns, which releases the reader. After that one writer is opened, and it drops both entries in the order of their tool faces. The references that are dropped are the same. If the map is empty, no writer is opened, as today.

Separating the search from the writing also means that every reference is resolved before any is dropped. Today resolvedIndexOf for tool face 4 runs after tool face 2 has already been written. I do not expect the results to differ, since dropping a reference probably leaves the reference object itself in place until a later step, but a decision that rests on an unchanged component is easier to reason about. I considered opening the component for write from the start instead. That would put components that lose nothing into write mode, which goes against the header's promise to write only where a reference is dropped.

One smaller case follows from the closed trigger. If every opening that the pass made at a solid is closed, left is empty, and the predicate in dropWhatOthersLeft can never hold. The present code still opens each remaining component of the solid and resolves its references to find that out. Returning as soon as left is known to be empty gives the same outcome without opening any of them.

leavesUnwatched keeps its meaning: it is set when at least one reference was dropped, once for each component instead of once for each tool face. Because it is a plain flag, whatever reads it sees the same value for the same drops. In the example with S1 and S2 it is no longer set on account of Q, which is correct because Q drops nothing.

A test should build two solids in one drawing, close an opening at the first, and redo one of two components that share a face at the second. The untouched one must still list the shared face. Its counterpart closes an opening at the same solid as the shared face and expects the drop that happens today. A third case splits a shared reference and expects rule 2 to work as before, and a fourth checks that a component with foreign faces under two tool faces loses both in one update.

@@ -7,12 +7,15 @@
 //   1. A component that was done anew drops each face that its own tools did not leave.
 //   2. Where a shared reference was split, or an opening was closed, openings may have parted. Then
 //      a component that was not done anew drops each face that the tools of another one left.
+//      A closed opening concerns its own solid alone; a split concerns all solids of the pass.
 //
 // A face that met no tool of the pass is no one's news and stays. Rule 2 is not applied otherwise:
-// a face in which two openings meet would leave the one that was not touched. The step opens the
-// references of the components at the solids concerned, and writes only where one is dropped.
+// a face in which two openings meet would leave the one that was not touched, at this solid or at
+// any other. The step first reads the references of a component at a solid concerned and works out
+// what it is to drop. Only if there is something, the component is opened for write, once.
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "host/modeling/component_query.h"
 #include "host/modeling/model_update_context.h"
@@ -23,23 +26,33 @@
 
 using IsForeign = std::function<bool(int toolFace, OdUInt32 face)>;
 
+// References that a component is to drop, by the number of the tool's face; no entry is empty.
+using ForeignReferences = std::map<int, OdDbObjectIdArray>;
+
+// The component's references to faces of openings for which `isForeign` holds. The component is
+// closed again when this returns.
+ForeignReferences findForeign(const OdDbObjectId& feature, const IsForeign& isForeign) {
+  ForeignReferences foreign;
+  const VdmComponentFeaturePtr component = openComponent(feature);
+  if (component.isNull()) return foreign;
+  for (const auto& [toolFace, dependencies] : component->openingDependencies()) {
+    for (const OdDbObjectId& reference : dependencies) {
+      const OdUInt32 face = resolvedIndexOf(reference);
+      if (face != 0 && isForeign(toolFace, face)) foreign[toolFace].append(reference);
+    }
+  }
+  return foreign;
+}
+
 // Drops the component's references to faces of openings for which `isForeign` holds.
 void dropOpeningFaces(ModelUpdateContext& context, const OdDbObjectId& feature,
                       const IsForeign& isForeign) {
-  const VdmComponentFeaturePtr component = openComponent(feature);
-  if (component.isNull()) return;
-  for (const auto& [toolFace, dependencies] : component->openingDependencies()) {
-    OdDbObjectIdArray foreign;
-    for (const OdDbObjectId& reference : dependencies) {
-      const OdUInt32 face = resolvedIndexOf(reference);
-      if (face != 0 && isForeign(toolFace, face)) foreign.append(reference);
-    }
-    if (foreign.isEmpty()) continue;
-    const VdmComponentFeaturePtr writer = openComponent(feature, OdDb::kForWrite);
-    writer->getDbObject()->assertWriteEnabled();
-    writer->dropOpening(toolFace, foreign);
-    context.leavesUnwatched = true;
-  }
+  const ForeignReferences foreign = findForeign(feature, isForeign);
+  if (foreign.empty()) return;
+  const VdmComponentFeaturePtr writer = openComponent(feature, OdDb::kForWrite);
+  writer->getDbObject()->assertWriteEnabled();
+  for (const auto& [toolFace, references] : foreign) writer->dropOpening(toolFace, references);
+  context.leavesUnwatched = true;
 }
 
 // Rule 1.
@@ -59,6 +72,7 @@
     doneAnew.insert(opening.feature);
     for (const auto& [toolFace, faces] : opening.faces) left.insert(faces.begin(), faces.end());
   }
+  if (left.empty()) return;  // the pass only closed openings here
   for (const OdDbObjectId& id : context.componentsAt(solid)) {
     if (doneAnew.contains(id)) continue;
     dropOpeningFaces(context, id, [&left](int, OdUInt32 face) { return left.contains(face); });
@@ -73,19 +87,19 @@
   return std::ranges::any_of(openings, [](const Opening& o) { return o.faces.empty(); });
 }
 
-bool mayHaveParted(const ModelUpdateContext& context) {
-  return std::ranges::any_of(context.references.changes, isSplit) ||
-         std::ranges::any_of(context.openings,
-                             [](const auto& row) { return hasClosed(row.second); });
+// Some reference was split, at whatever solid.
+bool hasSplit(const ModelUpdateContext& context) {
+  return std::ranges::any_of(context.references.changes, isSplit);
 }
 
 }  // namespace
 
 OdStatus separateOpenings(ModelUpdateContext& context) {
-  const bool concernsAll = mayHaveParted(context);
+  const bool splitConcernsAll = hasSplit(context);
   for (const auto& [solid, openings] : context.openings) {
     for (const Opening& own : openings) dropWhatToolsDidNotLeave(context, own);
-    if (concernsAll) dropWhatOthersLeft(context, solid, openings);
+    const bool mayHaveParted = splitConcernsAll || hasClosed(openings);
+    if (mayHaveParted) dropWhatOthersLeft(context, solid, openings);
   }
   return {};
 }
